When the meter's settings report carries a language, switch state, standby style or minimum current that matches none of the buttons, the old selection stays and nothing says so. Make each such value traceable in the log with the connected model, without repeating it every second.

In showMeterSettings(), language selects a button for 0 and 1, switch_state for 1 and 0, and standby_style for 1 to 3. In showReading(), min_current selects a button only when Dashboard::minCurrentChoice() returns a choice. Any other value falls through, so the buttons keep their earlier selection. Keeping it is reasonable, but the window then looks the same as if the meter had confirmed that selection, and nobody can tell that a firmware reports something this page does not know.

I keep the selection logic and give each of the four checks a final branch that logs the setting, its value and the model word. The model word matters because the accepted values may well differ between models. One small helper keeps the wording the same everywhere. I use qInfo() rather than qWarning(), because nothing has failed and some model may simply not use one of these fields. Logging inside Dashboard::minCurrentChoice() would be the wrong place: it is a widget-free function that knows neither the model nor whether a report has just arrived.

Repetition needs care. The dashboard ticks once a second, and min_current is checked on every reading shown, while its value persists between settings reports. Its branch therefore also requires settingsArrived. The other three checks are in the function that handles the settings controls, which showReading() calls only when settingsArrived is true, so they need no extra condition. If several settings reports are decoded in one tick, only the values left by the last one are examined.

With language 7, the present code selects neither cn nor en and stays silent. The new code also leaves both alone, and logs that language 7 matches no button. With standby_style 2, styles[1] is selected and nothing is logged, before and after. A test should pin down one message for an unknown value, no message on a following tick that brings only measurements, and an unchanged selection in both cases.

@@ -50,6 +50,14 @@
     const Dashboard::Bar level = Dashboard::barLevel(value, fullScale);
     restyle(bar, Dashboard::barStyle(QLatin1String(colour), level.overRange));
     bar->setValue(level.value);
+}
+
+// Logs a value of the settings report that none of the setting's buttons stands for; the buttons
+// keep their selection, so the window itself does not show it.
+void logUnknownSetting(const char *setting, double value, const QString &model)
+{
+    qInfo("Settings report: %s %g matches no button, selection kept (model \"%s\")", setting, value,
+          qUtf8Printable(model));
 }
 
 } // namespace
@@ -113,6 +121,9 @@
     if (const std::optional<int> choice = Dashboard::minCurrentChoice(r.min_current)) {
         QPushButton *buttons[3] = {ui->settings_btn_0A, ui->settings_btn_10ma, ui->settings_btn_20ma};
         MeterSettingsController::selectButton(buttons[*choice], {ui->settings_btn_0A, ui->settings_btn_10ma, ui->settings_btn_20ma});
+    } else if (settingsArrived) {
+        // The value stays between settings reports: logged only on the tick that brings one.
+        logUnknownSetting("minimum current", r.min_current, m_devices->modelWord());
     }
 
     ui->disp_label_VBUS_Tips->setText(Dashboard::showsFloatingInputTip(r.vbus)
@@ -144,6 +155,8 @@
         MeterSettingsController::selectButton(cn, {cn, en});
     else if (r.language == 1)
         MeterSettingsController::selectButton(en, {cn, en});
+    else
+        logUnknownSetting("language", r.language, m_devices->modelWord());
     workLight->setValue(r.work_light);
     // Switch state 1 selects on and 0 selects off; any other value leaves both buttons as they
     // are.
@@ -151,14 +164,18 @@
         MeterSettingsController::selectButton(on, {on, off});
     else if (r.switch_state == 0)
         MeterSettingsController::selectButton(off, {on, off});
+    else
+        logUnknownSetting("switch state", r.switch_state, m_devices->modelWord());
 
     ui->settings_slider_standlight->setValue(r.standby_light);
     ui->settings_slider_standtime->setValue(r.standby_time);
     QPushButton *styles[3] = {ui->settings_btn_style1, ui->settings_btn_style2, ui->settings_btn_style3};
     // Standby styles 1 to 3 map to indexes 0 to 2; for example, style 2 selects
-    // settings_btn_style2. Values outside that range are ignored.
+    // settings_btn_style2. Values outside that range are only logged.
     if (r.standby_style >= 1 && r.standby_style <= 3)
         MeterSettingsController::selectButton(styles[r.standby_style - 1], {styles[0], styles[1], styles[2]});
+    else
+        logUnknownSetting("standby style", r.standby_style, m_devices->modelWord());
 
     // Both model families share these calibration labels.
     ui->settings_lab_califact_voltvalue->setText(volt);
